The start-up comparison can print a figure for a start that was never properly measured. If a program shows its window and then ends during the settle time, or if its working set cannot be read, a normal-looking result line still comes out and distorts the comparison. A program that cannot be started at all is reported as having shown no window, which points to the wrong cause. Such starts should produce no result line. The run should stop with exit status 1 and a message on stderr that says which of these things went wrong.

startOnce has a single way to fail, and it covers too little. It returns false when startProgram fails, and otherwise it returns window != nullptr. So once a window has been found, the start counts as a success whatever happens afterwards. Two things can go wrong after that point: the program can end while Sleep(settleMs) is running, and GetProcessMemoryInfo can fail. Neither is checked, and main prints the line as if the sample were good.

The failed read is the clearest case. The memory structure is zero-initialised and the return value of GetProcessMemoryInfo is dropped, so a failure gives kib the value 0. If the window took 400000 microseconds to show and the program is B, the present code prints "1 400000 0". A reader averaging the working sets would take that 0 as a real figure. With the new code the same start prints no line, and stderr gets B's path followed by "did not let its working set be read".

The early exit is harder to notice. Suppose SETTLE_MS is 2000 and the program shows an error box that goes away after 500 ms, taking the process with it. The process handle is still open, so the read may well succeed, but it describes a process that has already ended, and the figure is probably zero or close to it. Checking only the return value of GetProcessMemoryInfo would therefore miss this case. I also need to ask whether the process has ended, and WaitForSingleObject with a timeout of 0 answers that without delaying the run.

The order of that check matters. If I asked before the read, the program could still end between the two calls and the bad figure would get through. If I ask after the read and the process is still running, the read must have come from a live process. I test for the ended process first and the failed read second, because an exit is the more useful explanation when both apply. Sleep(settleMs) stays as it is, so a good start still settles for the same time before it is read.

The other weakness is the message. main turns every false into "showed no window", so a mistyped path such as missing.exe gives "missing.exe showed no window" although no process was ever created. A bool cannot carry the difference. I considered printing to stderr inside startOnce and keeping the bool, but main already owns the message and the exit status, and splitting that between two functions gains nothing. Returning the reason as a const char*, with nullptr meaning success, keeps the reporting in one place. The missing path then gives "missing.exe could not be started", while a program that really shows no window keeps today's text exactly.

What a caller of the tool notices is that the run now stops with status 1 in two situations where it used to carry on. This also applies to the warm-up start, where i is -1, because main checks for a failure before it looks at i. I think that is right: a program that cannot be measured while warming up is unlikely to give good figures later. Lines already printed for earlier starts stay valid, and the format of a result line does not change. The comment above startOnce describes the old return value, so it has to change too, and the description at the top should say that an unmeasurable start ends the run.

The cleanup after the measurement must still happen on the new failure paths, so I record the reason in a variable and return it at the end, after the handles are closed. Only the failed start returns early, as it does now, because there is no process to clean up. A test should pin down three things: a missing program yields the new start message, a program that closes itself within the settle time yields status 1 and no line for that start, and a well-behaved pair yields two lines per counted run.

@@ -3,6 +3,8 @@
 // until the program showed a visible top-level window and its working set once the window
 // has settled; then closes the window as a user would. One line per start:
 // "<0 for A, 1 for B> <microseconds> <working set KiB>".
+// A start that cannot be measured prints no line: the run ends there with status 1 and the
+// reason on stderr.
 // Usage: startup_watch RUNS SETTLE_MS A.exe B.exe
 #include <windows.h>
 #include <psapi.h>
@@ -15,31 +17,41 @@
 
 namespace {
 
-// false when the program showed no window within 30 s
-bool startOnce(const char* program, DWORD settleMs, long long& micros, long long& kib) {
+// nullptr when the start was measured, otherwise what went wrong, worded to follow the
+// program's name; a window is waited for for up to 30 s
+const char* startOnce(const char* program, DWORD settleMs, long long& micros, long long& kib) {
     LARGE_INTEGER frequency, start, shown;
     QueryPerformanceFrequency(&frequency);
     PROCESS_INFORMATION process{};
     QueryPerformanceCounter(&start);
     if (!velmora_wine::startProgram(program, std::string("\"") + program + "\"", process))
-        return false;
+        return "could not be started";
     // a millisecond's steps: far below the start-up times compared
     const HWND window = velmora_wine::waitForWindow(process, nullptr, 1);
     QueryPerformanceCounter(&shown);
     micros = (shown.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
-    if (window) {
+    const char* failure = nullptr;
+    if (!window) {
+        failure = "showed no window";
+    } else {
         Sleep(settleMs);
         PROCESS_MEMORY_COUNTERS memory{};
         memory.cb = sizeof memory;
-        GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
-        kib = static_cast<long long>(memory.WorkingSetSize / 1024);
+        const BOOL read = GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
+        // asked after the reading, which counts only if the program was still running then
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+            failure = "ended before its window had settled";
+        else if (!read)
+            failure = "did not let its working set be read";
+        else
+            kib = static_cast<long long>(memory.WorkingSetSize / 1024);
         PostMessageA(window, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return window != nullptr;
+    return failure;
 }
 
 }  // namespace
@@ -54,8 +66,9 @@
     for (int i = -1; i < runs; ++i) {
         for (int which = 0; which < 2; ++which) {
             long long micros = 0, kib = 0;
-            if (!startOnce(argv[3 + which], settle, micros, kib)) {
-                std::fprintf(stderr, "%s showed no window\n", argv[3 + which]);
+            const char* failure = startOnce(argv[3 + which], settle, micros, kib);
+            if (failure) {
+                std::fprintf(stderr, "%s %s\n", argv[3 + which], failure);
                 return 1;
             }
             if (i >= 0)
